ls and search fold the letter case of names one byte at a time, as if every name were Windows-1252, although names that are valid UTF-8 are shown as UTF-8. In such names "É" and "é" sort as different letters, as do "Ł" and "ł", "Σ" and "σ", or "Ж" and "ж". The same accented name also sorts elsewhere depending on its encoding. Rows should be ordered by the name as shown, ignoring case for these letters too, so that neighbours in the alphabet stand together. Control characters may sort as whatever is shown for them. Windows-1252 names without control characters or unassigned bytes should keep today's order.

LowerForSort copies the stored name and walks it byte by byte. It moves 'A' to 'Z' and 0xC0 to 0xDE, except 0xD7, up by 0x20, moves 0x8A, 0x8C and 0x8E up by 0x10, and turns 0x9F into 0xFF. That is correct lower-casing for Windows-1252. It is wrong for UTF-8, where one accented letter takes two bytes and the letter's case usually sits in the second byte, which this code mostly leaves alone.

The listing itself makes a distinction that the sort ignores. DisplayCell shows bytes that form valid UTF-8 as UTF-8 and any other text as Windows-1252. So the user reads a correctly decoded name in a position computed from a wrong decoding. The order looks arbitrary exactly for the names that contain non-ASCII letters.

Take two UTF-8 names, "Émile" and "école". "É" is C3 89 and becomes E3 89 under the present lines, while "é" is C3 A9 and becomes E3 A9. The comparison is decided at 0x89 against 0xA9, so "Émile" comes first although "c" precedes "m". Under the new lines both first letters become 0xE9, the second letters decide, and "école" comes first. Cyrillic behaves the same way: "Жук" sorts before "жаба" today because F0 96 is less than F0 B6. Afterwards both start with 0x436, and "а" (0x430) puts "жаба" before "Жук" with its "у" (0x443).

Mixed encodings are the second symptom. A Windows-1252 "élan" starts with E9, while a UTF-8 "émeute" starts with C3 A9, folded to E3 A9. Today "émeute" therefore precedes "élan", even though "l" comes before "m". If both encodings lead to the same number for the same letter, "élan" comes first, as a reader expects.

I start the key from DisplayCell rather than from the raw name. Its contract is to return UTF-8 whatever the card holds, so the choice between the two encodings stays in one place and the sort cannot disagree with the output. It also keeps the decoder small. A lead byte starts a new character with its payload bits, and each continuation byte shifts six more bits into the last one. Even malformed input could not make this read past the end, because it only ever looks at the current byte.

Comparing plain code points would be the obvious next step, but it would reorder existing Windows-1252 listings. For example, "š" is byte 0x9A and sorts before "é" at 0xE9 today, whereas its code point is U+0161, which lies above U+00E9. I therefore give each character that Windows-1252 has its byte value as a sort number, and every other character its code point. Bytes 0xA0 to 0xFF already equal their code points, so a table for 0x80 to 0x9F is enough.

That choice also lets the existing case conditions stand as they are, now applied to sort numbers instead of bytes. "Š" becomes 0x8A and then 0x9A, and "Ÿ" becomes 0x9F and then 0xFF, just as the bytes do now. Only letters outside Windows-1252 need something new, and a short range table serves them. In Latin Extended-A capitals and small letters mostly alternate, so those ranges have a step of 2 and a distance of 1. The Greek and Cyrillic blocks move by fixed distances.

The search already compares names as they are displayed, with Unicode case folding, and card_collection.h mentions FoldStoredText for that. I considered reusing it here. Its exact signature still has to be checked, and a fold made for matching probably yields plain code points, which would bring back the reordering of "š" and "é". Sorting needs a rank for each character as well as a fold, so I keep the rule beside the sort.

The range table is deliberately not a full Unicode case table. The Turkish dotted capital U+0130 is left out because adding 1 would turn it into the dotless small letter, which is a different letter. A Greek final sigma also stays distinct from the ordinary small sigma, since the table only maps capitals. Neither case gets worse than today, when letters outside Windows-1252 are not folded correctly at all.

Starting from the shown text has one visible side effect. A tab or line break in a name counts as the space printed for it, and other control characters count as U+FFFD. A byte that Windows-1252 leaves unassigned, such as 0x81, is probably shown as U+FFFD too and would then sort near the end. I accept this, because the position then agrees with what the row displays.

In SortByName the key type becomes std::u32string. char32_t is unsigned, so the custom lexicographical comparison with its casts shrinks to a plain less-than, and 0xE9 still sorts after 'z'. The sort remains stable, and each card's key is still computed once before any comparison, so the extra decoding and table lookups grow with the total length of the names and not with the number of comparisons. The comment on export order also needs mending, because ties now include the same name stored in two encodings. The old comment on LowerForSort refers to the list's name sort, probably the one in the desktop window, and whether that one should follow remains to be checked.

A test should pin down "école" before "Émile" and "жаба" before "Жук" in UTF-8, and "élan" in Windows-1252 before "émeute" in UTF-8. It should also hold the old behaviour in place: byte 0x9A before byte 0xE9, and "é" after "z". Finally, two cards in different categories named "É" and "é" should come out in export order, which shows that their keys really are equal.

@@ -1,8 +1,11 @@
 // ls and search: the cards of a file, one tab-separated row a card (name, category, user
-// ID, password), sorted by name without regard to case, passwords masked.
+// ID, password), sorted by name as shown, without regard to case, passwords masked.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/category_operand.h"
@@ -16,21 +19,64 @@
 
 namespace {
 
-// Letter case folded as the list's name sort folds it (to lower case, ASCII and
-// Windows-1252 letters).
-std::string LowerForSort(const std::string& text) {
-    // Works byte by byte on a copy: 'A' to 'Z' and 0xC0 to 0xDE except 0xD7 move up by 0x20 (0xC9
-    // becomes 0xE9), 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and every other byte
-    // stays.
-    std::string out(text);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Capital letters Windows-1252 does not have: every step-th character from first to last, its
+// small letter distance further on.
+struct CapitalRange {
+    char32_t first, last, step, distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin Extended-A, without the Turkish dotted I (0x0130)
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+// The characters of a UTF-8 text as numbers to sort by: the Windows-1252 byte of a character that
+// has one, else its code point. A letter thus sorts alike whichever encoding the file holds.
+std::u32string SortNumbers(std::string_view utf8) {
+    std::u32string out;
+    for (char ch : utf8) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out.push_back(c < 0xC0 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    for (char32_t& c : out) {
+        const auto it = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), c);
+        if (it != kWindows1252Middle.end())
+            c = 0x80 + static_cast<char32_t>(it - kWindows1252Middle.begin());
+    }
+    return out;
+}
+
+// The sort key of a name: its characters as they are shown, folded to lower case.
+std::u32string LowerForSort(const std::string& text) {
+    // 'A' to 'Z' and 0xC0 to 0xDE except 0xD7 move up by 0x20 (0xC9 becomes 0xE9), 0x8A, 0x8C and
+    // 0x8E move up by 0x10, 0x9F becomes 0xFF, and kCapitals tells the rest.
+    std::u32string out = SortNumbers(DisplayCell(text));
+    for (char32_t& ch : out) {
+        const char32_t c = ch;
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-            ch = static_cast<char>(c + 0x20);
+            ch = c + 0x20;
         } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
-            ch = static_cast<char>(c + 0x10);
+            ch = c + 0x10;
         } else if (c == 0x9F) {
-            ch = static_cast<char>(0xFF);
+            ch = 0xFF;
+        } else {
+            for (const CapitalRange& r : kCapitals)
+                if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+                    ch = c + r.distance;
         }
     }
     return out;
@@ -39,17 +85,13 @@
 // Each key is folded once per card rather than on each comparison, and the stable sort keeps cards
 // with equal keys in the order they were gathered.
 void SortByName(std::vector<const CCard*>& rows) {
-    std::vector<std::pair<std::string, const CCard*>> keyed;
+    std::vector<std::pair<std::u32string, const CCard*>> keyed;
     keyed.reserve(rows.size());
     for (const CCard* card : rows)
         keyed.emplace_back(LowerForSort(card->Name()), card);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(
-            a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), [](char x, char y) {
-                // Bytes compare as unsigned, so 0xE9 sorts after 'z' (0x7A) rather than before
-                // 'a'.
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
+        // char32_t is unsigned, so 0xE9 sorts after 'z' (0x7A).
+        return a.first < b.first;
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
@@ -82,7 +124,7 @@
         rows.assign(file->Cards().SearchResults().begin(), file->Cards().SearchResults().end());
     } else if (shown == kShowAllCode) {
         // The lists are joined in export order; after sorting, that order decides only among cards
-        // with the same folded name.
+        // whose names are shown alike but for letter case.
         for (int code : kExportOrder) {
             rows.insert(rows.end(), file->Cards().List(code).begin(),
                         file->Cards().List(code).end());
